A minimized window still reports the client area it would have when open. GetClientRect answers with whatever the frame and scroll bars leave of the window's rectangle, and the WM_SIZE that says SIZE_MINIMIZED carries that same size. On the platform a minimized window has an empty client area, and programs rely on this to skip layout and drawing.

While a window is minimized, its client area should be 0 by 0, both in GetClientRect and in WM_SIZE. Once it is restored or maximized, its sizes should be what they are today. AdjustWindowRectEx should keep its results.

client_rect works out the client area from two things only: the window's rectangle, and the insets and scroll bars that its styles and menu call for. It never looks at WS_MINIMIZE. The state does matter in send_size_and_move, which tests that bit to choose SIZE_MINIMIZED, but the size in the same message comes from client_rect. So one WM_SIZE can say that the window is minimized and also that it has room for content.

The 200 by 100 window from the comment in client_rect shows this. It has a sizing frame, a caption and WS_VSCROLL. With WS_MINIMIZE also set, the present lines give 200 - 4 - 4 - 17 = 175 by 100 - 23 - 4 = 73, and WM_SIZE arrives with SIZE_MINIMIZED, 175 in the low word and 73 in the high word. With the new lines client_rect returns {0, 0, 0, 0} and both words are 0. After WS_MINIMIZE is cleared, the same window gives 175 by 73 again.

Whether minimizing also shrinks the rectangle is decided elsewhere and still has to be checked, but the fix must not depend on it. Take a minimized window of 160 by 27 with the same frame and caption and no scroll bar. The height comes out right by accident, since 27 - 23 - 4 = 0, but the width is 160 - 4 - 4 = 152. The clamp to zero only helps when the rectangle is smaller than the frame, so the state itself has to decide.

I put the test at the top of client_rect and not in send_size_and_move or in GetClientRect. Patching only the message would leave GetClientRect disagreeing with it, and a handler that ignores the lparam and asks for the client rectangle would still lay out for the open size. The painting and device context code also calls client_rect, so its areas and clips become empty for a minimized window as well. That matches the platform, where nothing is drawn inside a minimized window.

Making frame_insets aware of WS_MINIMIZE is the other route the code suggests, and I reject it. That function returns border widths, and the code that places frames and origins uses those widths too. Inflating them until nothing is left would move the client origin and distort the frame. AdjustWindowRectEx also passes its style straight to frame_insets. A caller who includes WS_MINIMIZE there wants the rectangle of the open window, so that answer stays as it is, and I say so in its comment. For a minimized window it is therefore no longer the inverse of GetClientRect, which is unavoidable because an empty area says nothing about the open size.

Two places now ask whether a window is minimized, so I give the test a small helper local to this source file. The choice of the WM_SIZE wparam moves into a second helper beside it. It keeps the present order, with WS_MINIMIZE tested before WS_MAXIMIZE, because a window minimized from the maximized state may carry both bits. Such a window must report SIZE_MINIMIZED, and its client area is empty for the same reason.

Only the window's own style counts. A child of a minimized window keeps its own client size, since its rectangle and styles have not changed, and it is not sent a size on its parent's account. WM_MOVE also stays as it is: it is still computed from the rectangle and the insets after the window has been looked up again, because the WM_SIZE handler may have changed or destroyed the window.

A test should minimize a captioned window with a scroll bar and expect 0 by 0 from GetClientRect, and SIZE_MINIMIZED with an lparam of 0 from WM_SIZE. It should then restore the window and expect the earlier size with SIZE_RESTORED. A window with both WS_MINIMIZE and WS_MAXIMIZE deserves a case of its own. A last check should confirm that AdjustWindowRectEx gives the same rectangle with and without WS_MINIMIZE in the style.

@@ -3,8 +3,9 @@
  * rectangle. That rectangle is relative to the parent's client area, so a screen position comes
  * from walking up the parents and adding corners and frame widths. frame_insets is the single
  * source of those widths: the client helpers take them off the window and AdjustWindowRectEx adds
- * them back. The exported rectangle and point functions check their arguments, then convert
- * through these helpers.
+ * them back. A minimized window is the exception: it has nothing inside its frame, so client_rect
+ * gives it an empty client area, whatever its rectangle and styles would leave over. The exported
+ * rectangle and point functions check their arguments, then convert through these helpers.
  */
 #include "geometry.h"
 
@@ -42,14 +43,32 @@
 
 bool has_menu_bar(const Window& window) { return window.menu != nullptr && !(window.style & WS_CHILD); }
 
+namespace {
+
+bool is_minimized(const Window& window) { return (window.style & WS_MINIMIZE) != 0; }
+
+// The state that WM_SIZE carries in its wparam. A window minimized from the maximized state may
+// have both style bits, and it counts as minimized, so WS_MINIMIZE is tested first.
+WPARAM size_kind(const Window& window) {
+    if (is_minimized(window)) return SIZE_MINIMIZED;
+    if (window.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+}  // namespace
+
 // The scroll bars lie inside the frame, right and below the client area; AdjustWindowRectEx
 // leaves them out, as the platform does.
 RECT client_rect(const Window& window) {
+    // The rectangle alone can't tell: 160 by 27 with a sizing frame and a caption would still
+    // leave a width of 160 - 4 - 4 = 152. Programs take an empty client area as the sign that
+    // there is nothing to lay out or draw.
+    if (is_minimized(window)) return {0, 0, 0, 0};
     const RECT insets = frame_insets(window.style, window.ex_style, has_menu_bar(window));
     const LONG bar_width = window.style & WS_VSCROLL ? scroll_bar_width : 0;
     const LONG bar_height = window.style & WS_HSCROLL ? scroll_bar_width : 0;
-    // A window 200 by 100 with a sizing frame, a caption and WS_VSCROLL has 200 - 4 - 4 - 17 = 175
-    // by 100 - 23 - 4 = 73 left.
+    // An open window 200 by 100 with a sizing frame, a caption and WS_VSCROLL has
+    // 200 - 4 - 4 - 17 = 175 by 100 - 23 - 4 = 73 left.
     const LONG width = window.rect.right - window.rect.left - insets.left - insets.right - bar_width;
     const LONG height = window.rect.bottom - window.rect.top - insets.top - insets.bottom - bar_height;
     // A window smaller than its own frame gets an empty client area, not a negative size.
@@ -89,11 +108,10 @@
 void send_size_and_move(HWND window) {
     const Window* found = find_window(window);
     if (!found) return;
+    // The state and the size agree: SIZE_MINIMIZED always comes with 0 by 0, the same size that
+    // GetClientRect gives a handler that asks for it.
     const RECT client = client_rect(*found);
-    const WPARAM kind = found->style & WS_MINIMIZE ? SIZE_MINIMIZED
-                        : found->style & WS_MAXIMIZE ? SIZE_MAXIMIZED
-                                                     : SIZE_RESTORED;
-    send_message(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+    send_message(window, WM_SIZE, size_kind(*found), MAKELPARAM(client.right, client.bottom));
     // The WM_SIZE handler may move, restyle or destroy the window, so the pointer from before the
     // call can't be used for WM_MOVE.
     found = find_window(window);
@@ -156,7 +174,8 @@
 }
 
 // Grows a client rectangle outward to the window rectangle around it. {0, 0, 300, 200} with
-// WS_OVERLAPPEDWINDOW and no menu becomes {-4, -23, 304, 204}.
+// WS_OVERLAPPEDWINDOW and no menu becomes {-4, -23, 304, 204}. WS_MINIMIZE in the style makes no
+// difference: the answer is the rectangle of the open window.
 extern "C" BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style) {
     if (!rect) return FALSE;
     const RECT insets = win32::frame_insets(style, ex_style, menu != FALSE);
